The audio clock tests run every decision at a single format: 44100 Hz stereo in, 48000 Hz out. With two channels and two bytes per sample, a byte count that ignored the channel count would still match, and a drift threshold taken at the wrong rate would give the same answers. Please let the test clock be set up for other input rates, channel counts and output rates. Then check the inserted silence, discarded bytes, 50-sample limit, drift threshold and fifo accounting at some of them. Existing checks should keep their present format and expectations.

ClockAt is where the audio tests get their TAudioClock, and it writes InputRate 44100, OutputRate 48000 and InputChannels 2 as fixed values. A caller chooses only the input time, the output counter and IsStart. The decision under test depends on all three fixed fields, because it compares a position in output samples and answers in input bytes. As long as the three values never vary, the tests cannot tell which field a result was computed from.

The byte counts show this most clearly. The late start test expects 2 * 44100 * 2 * 2 bytes for two seconds of silence, where one factor of two is the channel count and the other is the sample size. An implementation that ignored InputChannels and assumed four bytes per sample frame would pass. The partial discard has the same weakness, since it expects 441 * 2 * 2.

The drift threshold is also only loosely pinned. It is passed as 0.1, in seconds, which is 4800 samples at 48000 Hz and 4410 samples at 44100 Hz. The 9600-sample lag in the existing drift test exceeds both figures, so it would be corrected whichever rate was multiplied in. A threshold with 4800 samples built in would pass as well.

I want the format to be an optional part of the test clock. A small struct, TAudioRates, holds the input rate, the input channels and the output rate, with today's values as its defaults, and ClockAt takes it as a last parameter that defaults to an empty initializer. A call with three arguments therefore still builds the same clock, and the existing expectations keep their meaning. The comment above ClockAt has to change with it, because it states 48000 Hz, 44100 Hz and two channels as if they always applied.

The alternative is to assign the fields after calling ClockAt, as the fifo test does with FifoSamples. That works for a single field in a single test, but here two or three fields change together and several tests need it. Every such test would need a mutable clock and a few assignments before its check. Three more plain int parameters would also work, but a call would then end in a row of bare numbers, and changing only the output rate would still mean spelling out the other two. A named struct at least lets a test call a format slowOutput or fastOutput.

For silence I use a short table in which the stream always starts half a second late. Mono at 44100 Hz into 48000 Hz should give a Delta of 24000 and 22050 * 1 * 2 = 44100 bytes, whereas a fixed four bytes per sample frame would give 88200. Six channels at 48000 Hz give 288000 bytes for the same Delta. Stereo at 96000 Hz into 32000 Hz gives a Delta of 16000 and 192000 bytes, so a Delta counted in input samples would stand out. The header describes the block as 16-bit interleaved samples at the input's rate and channels, which is where these byte counts come from.

The discard direction needs the same treatment, with a block large enough that the cap plays no part. A surplus of 480 output samples at 48000 Hz is 480 input samples when the input rate is also 48000 Hz, so six channels give 5760 bytes. From 24000 Hz mono the same surplus is only 240 input samples of two bytes, which is 480 bytes. I pick rates whose ratios to the output rate are exactly 1 and 0.5, so the expected values do not depend on how the implementation rounds or on the order in which it multiplies.

The threshold needs lags that fall on different sides depending on the rate. At an output rate of 8000 Hz, 0.1 s is 800 samples, so a lag of 1000 samples must be filled and a surplus of 1000 must be discarded, even after the start. A threshold of 4410 or 4800 samples would leave both alone. At 96000 Hz, 0.1 s is 9600 samples, so a lag of 6000 samples must be left alone under method 1, although it exceeds the 4800 samples that apply at 48000 Hz.

That last clock is useful for method 1000 too. Below the threshold, a method above 1 compensates, clipped to the method value, so 6000 samples behind should give a Compensation of 1000. I leave the byte counts of the 8000 Hz cases unchecked on purpose. 1000 samples at 8000 Hz are 5512.5 samples at 44100 Hz, and pinning that figure would mean asserting a rounding rule that neither the header nor the existing checks state.

The 50-sample limit is a smaller point, but the same question applies: which samples does it count? With an input rate of 96000 Hz, 50 output samples equal 100 input samples. Expecting no action there, on both sides and for each of the three methods already in the loop, shows that the limit is taken on the output side. I keep the output rate at 48000 Hz in this check, so that only the input side differs from the existing pair.

The fifo test should also hold at another output rate. At 32000 Hz, one second is due at sample 32000, so a counter of 30000 plus 2000 waiting samples shows no deviation, and FollowInputClock should return 30000. A version that assumed 48000 Hz would return 46000, which the present expectation of 48000 - 2000 cannot distinguish from the right behaviour.

Everything stays inside the test's own helpers and uses only the functions and fields that the headers already declare. The struct needs default member initializers together with aggregate initialization, which should be fine here because the headers' own structs already use such initializers. The main thing to confirm when the suite runs is that the new cases pass against the current implementation. If one fails, it probably points to a real dependence on the one format used so far, and I would look at the decision code before touching the expected value.

@@ -132,17 +132,24 @@
     }
 }
 
-// The expected output position is the input time times the 48000 Hz output rate, so 1.0 s matches
-// a SyncOpts of 48000. Byte counts use 44100 Hz, two channels and two bytes per sample.
-TAudioClock ClockAt(double iptsSeconds, int64_t syncOpts, bool isStart)
+// The format of one audio conversion; a test that names none gets these defaults.
+struct TAudioRates
+{
+    int InputRate = 44100, InputChannels = 2, OutputRate = 48000;
+};
+
+// The expected output position is the input time times the output rate, so at the default 48000 Hz
+// 1.0 s matches a SyncOpts of 48000. Byte counts use the input rate and channels, with two bytes
+// per sample.
+TAudioClock ClockAt(double iptsSeconds, int64_t syncOpts, bool isStart, const TAudioRates& rates = {})
 {
     TAudioClock clock;
     clock.SyncIptsSeconds = iptsSeconds;
     clock.SyncOpts = syncOpts;
     clock.FifoSamples = 0;
-    clock.InputRate = 44100;
-    clock.OutputRate = 48000;
-    clock.InputChannels = 2;
+    clock.InputRate = rates.InputRate;
+    clock.OutputRate = rates.OutputRate;
+    clock.InputChannels = rates.InputChannels;
     clock.IsStart = isStart;
     return clock;
 }
@@ -151,6 +158,11 @@
 {
     // 50 samples or less either way: nothing happens, whatever the method.
     for (int method : {1, 2, 1000}) {
+        // These are output samples: at a 96000 Hz input they equal 100 input samples.
+        for (int offset : {-50, 50})
+            EXPECT_EQ(DecideAudioSync(ClockAt(1.0, 48000 + offset, true, TAudioRates{96000, 2, 48000}),
+                                      method, 0.1, 4096).Action,
+                      TAudioSyncAction::None);
         EXPECT_EQ(DecideAudioSync(ClockAt(1.0, 48000 - 50, true), method, 0.1, 4096).Action,
                   TAudioSyncAction::None);
         EXPECT_EQ(DecideAudioSync(ClockAt(1.0, 48000 + 50, true), method, 0.1, 4096).Action,
@@ -167,6 +179,29 @@
     EXPECT_EQ(d.Action, TAudioSyncAction::InsertSilence);
     EXPECT_EQ(d.ByteCount, 2 * 44100 * 2 * 2);
     EXPECT_DOUBLE_EQ(d.Delta, 96000.0);
+}
+
+// Delta follows the output rate, ByteCount the input rate and channels.
+TEST(AudioSync, SilenceFollowsTheRatesAndChannels)
+{
+    struct TCase
+    {
+        TAudioRates Rates;
+        double Delta;
+        int64_t ByteCount;
+    };
+    // The stream starts half a second late in each row.
+    const std::vector<TCase> cases{
+        {{44100, 1, 48000}, 24000.0, 22050 * 1 * 2},
+        {{48000, 6, 48000}, 24000.0, 24000 * 6 * 2},
+        {{96000, 2, 32000}, 16000.0, 48000 * 2 * 2},
+    };
+    for (const TCase& c : cases) {
+        const TAudioSyncDecision d = DecideAudioSync(ClockAt(0.5, 0, true, c.Rates), 1, 0.1, 4096);
+        EXPECT_EQ(d.Action, TAudioSyncAction::InsertSilence) << "input rate " << c.Rates.InputRate;
+        EXPECT_EQ(d.ByteCount, c.ByteCount) << "input rate " << c.Rates.InputRate;
+        EXPECT_DOUBLE_EQ(d.Delta, c.Delta) << "input rate " << c.Rates.InputRate;
+    }
 }
 
 TEST(AudioSync, SamplesAheadOfTheClockAreDiscardedAtMostTheBlock)
@@ -179,6 +214,12 @@
     // 100000 byte block.
     const TAudioSyncDecision partial = DecideAudioSync(ClockAt(0.0, 480, true), 1, 0.1, 100000);
     EXPECT_EQ(partial.ByteCount, 441 * 2 * 2);
+    // The same surplus is 480 samples of twelve bytes with six channels at 48000 Hz, and 240
+    // samples of two bytes with one channel at 24000 Hz.
+    const TAudioRates surround{48000, 6, 48000};
+    EXPECT_EQ(DecideAudioSync(ClockAt(0.0, 480, true, surround), 1, 0.1, 100000).ByteCount, 480 * 6 * 2);
+    const TAudioRates mono{24000, 1, 48000};
+    EXPECT_EQ(DecideAudioSync(ClockAt(0.0, 480, true, mono), 1, 0.1, 100000).ByteCount, 240 * 1 * 2);
 }
 
 // Once IsStart is false, a 100-sample lag is below the 4800-sample threshold. The methods above 1
@@ -200,6 +241,24 @@
     const TAudioSyncDecision big = DecideAudioSync(ClockAt(1.0, 48000 - 9600, false), 1000, 0.1, 4096);
     // 9600 samples is 0.2 s, past the 0.1 s threshold.
     EXPECT_EQ(big.Action, TAudioSyncAction::InsertSilence);
+}
+
+// The threshold is given in seconds: 0.1 s is 800 samples at 8000 Hz and 9600 at 96000 Hz.
+TEST(AudioSync, DriftThresholdIsMeasuredAtTheOutputRate)
+{
+    // 1000 samples at 8000 Hz are 0.125 s, past the threshold in both directions.
+    const TAudioRates slowOutput{44100, 2, 8000};
+    EXPECT_EQ(DecideAudioSync(ClockAt(1.0, 8000 - 1000, false, slowOutput), 1, 0.1, 4096).Action,
+              TAudioSyncAction::InsertSilence);
+    EXPECT_EQ(DecideAudioSync(ClockAt(1.0, 8000 + 1000, false, slowOutput), 1, 0.1, 4096).Action,
+              TAudioSyncAction::Discard);
+
+    // 6000 samples at 96000 Hz are only 0.0625 s: left alone, or compensated up to the method.
+    const TAudioClock clock = ClockAt(1.0, 96000 - 6000, false, TAudioRates{44100, 2, 96000});
+    EXPECT_EQ(DecideAudioSync(clock, 1, 0.1, 4096).Action, TAudioSyncAction::None);
+    const TAudioSyncDecision clipped = DecideAudioSync(clock, 1000, 0.1, 4096);
+    EXPECT_EQ(clipped.Action, TAudioSyncAction::Compensate);
+    EXPECT_EQ(clipped.Compensation, 1000);
 }
 
 TEST(AudioSync, FifoContentCountsAsAlreadyOutput)
@@ -211,6 +270,12 @@
     EXPECT_EQ(DecideAudioSync(clock, 1, 0.1, 4096).Action, TAudioSyncAction::None);
     // The counter is set so that counter plus fifo content equals the input clock.
     EXPECT_EQ(FollowInputClock(clock), 48000 - 2000);
+
+    // At a 32000 Hz output the same second is due at sample 32000.
+    TAudioClock slower = ClockAt(1.0, 30000, true, TAudioRates{44100, 2, 32000});
+    slower.FifoSamples = 2000;
+    EXPECT_EQ(DecideAudioSync(slower, 1, 0.1, 4096).Action, TAudioSyncAction::None);
+    EXPECT_EQ(FollowInputClock(slower), 32000 - 2000);
 }
 
 // Volume 256 is unity. Results are scaled by volume / 256, rounded and clipped to the 16-bit
